Many of the pin and media type enumerator tests repeat the same sequence by hand: declare slots and a count, call `Next`, check the result, perhaps check the count and the items, then give the items back. The repeated lines hide what each test is about, and the copies have drifted apart: some check only the return value and ignore the count or which pin or type came out.

Please reduce this repetition so that those calls state briefly what is expected and check result, count and items alike. Keep every existing check, and have failures still point at the test line concerned.

The tests in both fixtures are mostly built from one sequence. A test declares an array of slots and a `fetched` count, calls `Next`, compares the return value, sometimes compares `fetched` and the slots, and finally calls `ReleaseAll` or `DisposeAll`. In `CloneContinuesFromTheSamePlace` that sequence occurs three times, so the sentence the test wants to say, that the clone and the original each hand out the second pin, is spread over six lines.

The repetition also costs coverage, because each copy decides anew what to check. After `Skip(2)`, `SkipStaysWithinTheSnapshot` checks that `Next` answers `S_FALSE` but does not look at `fetched`. The first call in the clone test checks `S_OK` and not which pin arrived. After `Reset`, `HandsOutEachPinOnceWithAReference` checks that two pins come but not that they are `first` and then `second`. The media type tests behave alike: after `Reset` in `SaturatedSkipLeavesNothingToHandOut` only the return value is compared.

I want one helper per fixture that makes the call, compares all three things and gives the items back. A test then reads as a single expectation, for example that `pins`, asked for one pin, answers `S_OK` with `first`. I call both helpers `HandsOut`, since that is the phrase the test names already use.

The form of the helper matters. A void function with `EXPECT_EQ` inside would report each failure at a line in the helper, and with three calls in one test I could not tell which one went wrong without adding trace scopes. A function that returns `testing::AssertionResult` avoids this: the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the failure carries the line of the test and the message carries the details. The caller also keeps the choice between fatal and non-fatal, so the places that use `ASSERT_EQ` on the return value of a first `Next` stay fatal there.

I considered a single template for pins and media types and decided against it. Pins are compared by address and released, while records are compared by their content and disposed of, and the content has to be read before the record is freed. A template would need a projection and a disposal function as parameters, which is harder to read than two short functions beside the `ReleaseAll` and `DisposeAll` they use.

The pin helper takes the expected pins as a vector of `IPin*`. `TestPin` derives publicly from `PinCore`, whose `PinInterface` simply returns `this` as an `IPin*`, so writing `{first, second}` converts to the same addresses that the present checks obtain through `PinInterface()`. The enumerator is a parameter because the clone test walks two of them.

For media types the expected value is a list of major types. The fixture proposes `MEDIATYPE_Stream` first and `MEDIATYPE_Audio` second, so the major type is enough to tell the two records apart and to pin their order. Comparing whole records would bring format blocks into tests that are about positions.

The start value of `fetched` deserves care. In `SkipAdvancesEvenBeyondTheEnd` it starts at 0 and is then expected to be 0, so a `Next` that forgot to write the count would pass. The helpers start it at 99, which is more than any of these tests asks for. They refuse a count larger than the request before touching the slots, so a wrong count cannot make the clean-up loop run past the end of the vector.

Take the call after `Skip(2)` as a first example, and suppose the enumerator wrongly answered `S_FALSE` with a count of 1 and the second pin in the slot. The present line compares only `S_FALSE` with `S_FALSE` and passes, and the reference on that pin is never given back. With the helper, the list handed out is one pin, the expected list is empty, and the expectation fails with both lists in the message. With the correct behaviour, `S_FALSE` and a count of 0, both forms pass.

As a second example, take the final `Next(2)` in the saturated skip test. The proper outcome is `S_OK` with two records. The present lines would accept `S_OK` with the two types in the wrong order, because nothing reads the records before `DisposeAll`. The new expectation compares stream followed by audio and would reject audio followed by stream.

Some calls have to stay written out. `SkipAdvancesEvenBeyondTheEnd` and the saturated skip test each call `Next(1, out, nullptr)`, which is precisely the case of leaving out the count pointer, and the helper always passes one. Likewise `ChangedTypeListIsOutOfSyncUntilReset` asks for two records with a null count to show that the version is checked first. In `HandsOutEachPinOnceWithAReference` the first call needs the pins to be held while the filter's count is read. Converting any of these would lose the check, so their arrays remain, while counts that no longer serve anything go.

The two out-of-sync tests use the address of `fetched` as a non-null marker for `raw`, to show that a failed `Clone` clears the slot. Once `fetched` is gone the marker needs another address, and `&holder` serves just as well, since the pointer is only compared and never called. `ChangedPinSetRefreshesNextButNotSkipOrClone` also declares a `ComPtr` named `clone` that it never uses, so that declaration goes too.

Order inside the helpers is the remaining subtlety. The pin helper releases before it compares, so a mismatch does not leave references behind and distort later checks. Comparing addresses after the release is safe, because the fixture's `holder` keeps the filter alive and the filter owns its pins. The record helper cannot do that: it copies each `majortype` first, then disposes of the records, then compares the copies.

No production code is involved, and the additional comparisons follow from what the fixtures set up: two pins in the order they are added and two types in the order they are proposed. What the tests should still pin down after this is everything they pin down now, plus the count and the identity of the items at each converted call. The one thing to look at when building is that the braced lists inside `EXPECT_TRUE` sit within the helper's own parentheses, so the preprocessor does not split them at the commas.

@@ -32,6 +32,28 @@
   // Releases every pin handed out in `out`.
   static void ReleaseAll(IPin** out, ULONG count) {
     for (ULONG i = 0; i < count; ++i) out[i]->Release();
+  }
+  // Asks `from` for `count` pins. Succeeds when it answers `result` and hands out exactly the pins
+  // of `expected`, in that order. The pins handed out are released again.
+  static testing::AssertionResult HandsOut(const ComPtr<IEnumPins>& from, ULONG count,
+                                           HRESULT result, const std::vector<IPin*>& expected) {
+    std::vector<IPin*> out(count);
+    ULONG fetched = 99;  // more than a test asks for, so a count never written is noticed
+    const HRESULT answer = from->Next(count, out.data(), &fetched);
+    if (fetched > count) {
+      return testing::AssertionFailure() << "Next(" << count << ") answered " << answer
+                                         << " and counted " << fetched << " pins";
+    }
+    ReleaseAll(out.data(), fetched);
+    out.resize(fetched);
+    // The filter still owns its pins, so their addresses can be compared after the release.
+    if (answer != result || out != expected) {
+      return testing::AssertionFailure()
+             << "Next(" << count << ") answered " << answer << " with "
+             << testing::PrintToString(out) << ", expected " << result << " with "
+             << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
   }
 
   // Declared before `pins`, so that on destruction the enumerator lets go of the filter before the
@@ -57,14 +79,11 @@
   EXPECT_EQ(FilterCount(holder), before + 2);
   ReleaseAll(out, fetched);
 
-  EXPECT_EQ(pins->Next(1, out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(HandsOut(pins, 1, S_FALSE, {}));
 
   // After Reset both come again.
   EXPECT_EQ(pins->Reset(), S_OK);
-  EXPECT_EQ(pins->Next(2, out, &fetched), S_OK);
-  EXPECT_EQ(fetched, 2u);
-  ReleaseAll(out, fetched);
+  EXPECT_TRUE(HandsOut(pins, 2, S_OK, {first, second}));
 }
 
 TEST_F(PinEnumeration, CountPointerRules) {
@@ -79,35 +98,24 @@
 }
 
 TEST_F(PinEnumeration, SkipStaysWithinTheSnapshot) {
-  IPin* out[1] = {};
-  ULONG fetched = 0;
   // Landing exactly on the end, position 2 of 2, is still a full skip; only the Next after it
   // comes up short.
   EXPECT_EQ(pins->Skip(2), S_OK);
-  EXPECT_EQ(pins->Next(1, out, &fetched), S_FALSE);
+  EXPECT_TRUE(HandsOut(pins, 1, S_FALSE, {}));
   EXPECT_EQ(pins->Reset(), S_OK);
   EXPECT_EQ(pins->Skip(3), S_FALSE);  // beyond the end: the position stays
-  EXPECT_EQ(pins->Next(1, out, &fetched), S_OK);
-  EXPECT_EQ(out[0], first->PinInterface());
-  ReleaseAll(out, fetched);
+  EXPECT_TRUE(HandsOut(pins, 1, S_OK, {first}));
 }
 
 TEST_F(PinEnumeration, CloneContinuesFromTheSamePlace) {
-  IPin* out[1] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(pins->Next(1, out, &fetched), S_OK);
-  ReleaseAll(out, fetched);
+  ASSERT_TRUE(HandsOut(pins, 1, S_OK, {first}));
 
   ComPtr<IEnumPins> clone;
   ASSERT_EQ(pins->Clone(clone.put()), S_OK);
   // The clone was taken at position 1 and moves by itself: its Next returns the second pin and
   // leaves the original at position 1, which then returns the same pin.
-  EXPECT_EQ(clone->Next(1, out, &fetched), S_OK);
-  EXPECT_EQ(out[0], second->PinInterface());
-  ReleaseAll(out, fetched);
-  EXPECT_EQ(pins->Next(1, out, &fetched), S_OK);
-  EXPECT_EQ(out[0], second->PinInterface());
-  ReleaseAll(out, fetched);
+  EXPECT_TRUE(HandsOut(clone, 1, S_OK, {second}));
+  EXPECT_TRUE(HandsOut(pins, 1, S_OK, {second}));
 
   EXPECT_EQ(pins->Clone(nullptr), E_POINTER);
   ComPtr<IEnumPins> failed;
@@ -142,13 +150,7 @@
   // A new version makes Next start over and pass over the pins it has recorded. Had the failed
   // call recorded the first pin, only the second would come out here.
   holder->version = 2;
-  IPin* out[2] = {};
-  ULONG fetched = 0;
-  EXPECT_EQ(pins->Next(2, out, &fetched), S_OK);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(out[0], first->PinInterface());
-  EXPECT_EQ(out[1], second->PinInterface());
-  ReleaseAll(out, fetched);
+  EXPECT_TRUE(HandsOut(pins, 2, S_OK, {first, second}));
 }
 
 TEST_F(PinEnumeration, KeepsItsFilterAlive) {
@@ -198,6 +200,29 @@
   static void DisposeAll(AM_MEDIA_TYPE** records, ULONG count) {
     for (ULONG i = 0; i < count; ++i) DisposeMediaTypeRecord(records[i]);
   }
+  // Asks `from` for `count` records. Succeeds when it answers `result` and hands out records of
+  // exactly the major types in `expected`, in that order. The records are disposed of again.
+  static testing::AssertionResult HandsOut(const ComPtr<IEnumMediaTypes>& from, ULONG count,
+                                           HRESULT result, const std::vector<GUID>& expected) {
+    std::vector<AM_MEDIA_TYPE*> out(count);
+    ULONG fetched = 99;  // more than a test asks for, so a count never written is noticed
+    const HRESULT answer = from->Next(count, out.data(), &fetched);
+    if (fetched > count) {
+      return testing::AssertionFailure() << "Next(" << count << ") answered " << answer
+                                         << " and counted " << fetched << " records";
+    }
+    // Copied first: the records are gone once they are disposed of.
+    std::vector<GUID> majorTypes;
+    for (ULONG i = 0; i < fetched; ++i) majorTypes.push_back(out[i]->majortype);
+    DisposeAll(out.data(), fetched);
+    if (answer != result || majorTypes != expected) {
+      return testing::AssertionFailure()
+             << "Next(" << count << ") answered " << answer << " with major types "
+             << testing::PrintToString(majorTypes) << ", expected " << result << " with "
+             << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
 
   FilterHolder holder;
   TestPin* pin;
@@ -220,32 +245,27 @@
 // this one moves: from 0 to 2, then beyond the end, where Next finds nothing until Reset.
 TEST_F(MediaTypeEnumeration, SkipAdvancesEvenBeyondTheEnd) {
   AM_MEDIA_TYPE* out[1] = {};
-  ULONG fetched = 0;
   EXPECT_EQ(types->Skip(0), S_OK);
   EXPECT_EQ(types->Skip(2), S_OK);
   EXPECT_EQ(types->Skip(1), S_FALSE);
-  EXPECT_EQ(types->Next(1, out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(HandsOut(types, 1, S_FALSE, {}));
   EXPECT_EQ(types->Reset(), S_OK);
   EXPECT_EQ(types->Next(1, out, nullptr), S_OK);
   DisposeAll(out, 1);
 }
 
 TEST_F(MediaTypeEnumeration, SaturatedSkipLeavesNothingToHandOut) {
-  AM_MEDIA_TYPE* out[2] = {};
-  ULONG fetched = 7;
+  AM_MEDIA_TYPE* out[1] = {};
   // Taken as a signed LONG this count is -1, so plain addition would step backwards. The position
   // has to stop at its upper limit instead, and the second call checks that it stays there.
   EXPECT_EQ(types->Skip(0xFFFFFFFFu), S_FALSE);
   EXPECT_EQ(types->Skip(0xFFFFFFFFu), S_FALSE);  // from the last position there is: no wrap
-  EXPECT_EQ(types->Next(2, out, &fetched), S_FALSE);
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(HandsOut(types, 2, S_FALSE, {}));
   EXPECT_EQ(types->Next(1, out, nullptr), S_FALSE);
   // The pin was never asked for a position before the start of its list.
   for (LONG asked : pin->answers.preferredAsked) EXPECT_GE(asked, 0);
   EXPECT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(types->Next(2, out, &fetched), S_OK);
-  DisposeAll(out, fetched);
+  EXPECT_TRUE(HandsOut(types, 2, S_OK, {MEDIATYPE_Stream, MEDIATYPE_Audio}));
 }
 
 TEST_F(MediaTypeEnumeration, RecordAllocationFailureSkipsThatType) {
@@ -259,8 +279,7 @@
   EXPECT_EQ(fetched, 1u);
   EXPECT_EQ(out[1], nullptr);
   DisposeAll(out, fetched);
-  EXPECT_EQ(types->Next(1, out, &fetched), S_FALSE);  // that type is not offered again
-  EXPECT_EQ(fetched, 0u);
+  EXPECT_TRUE(HandsOut(types, 1, S_FALSE, {}));  // that type is not offered again
 }
 
 TEST(MediaTypeEnumerationEmpty, InputPinsProposeNothing) {
@@ -306,45 +325,35 @@
 namespace {
 
 TEST_F(PinEnumeration, ChangedPinSetRefreshesNextButNotSkipOrClone) {
-  IPin* out[2] = {};
-  ULONG fetched = 0;
-  ASSERT_EQ(pins->Next(1, out, &fetched), S_OK);
-  ReleaseAll(out, fetched);
+  ASSERT_TRUE(HandsOut(pins, 1, S_OK, {first}));
 
   holder->version = 2;
   TestPin* third = holder->AddTestPin(u"third", PINDIR_INPUT);
   // The version is checked before the count, so even a skip of nothing fails. Skip and Clone
   // depend on the old position, which has no meaning in the changed pin set.
   EXPECT_EQ(pins->Skip(0), VFW_E_ENUM_OUT_OF_SYNC);
-  ComPtr<IEnumPins> clone;
-  IEnumPins* raw = reinterpret_cast<IEnumPins*>(&fetched);
+  IEnumPins* raw = reinterpret_cast<IEnumPins*>(&holder);  // non-null, never called
   EXPECT_EQ(pins->Clone(&raw), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(raw, nullptr);
 
   // Starts over with the new count and passes over the pin already handed out.
-  EXPECT_EQ(pins->Next(2, out, &fetched), S_OK);
-  ASSERT_EQ(fetched, 2u);
-  EXPECT_EQ(out[0], second->PinInterface());
-  EXPECT_EQ(out[1], third->PinInterface());
-  ReleaseAll(out, fetched);
+  EXPECT_TRUE(HandsOut(pins, 2, S_OK, {second, third}));
 }
 
 TEST_F(MediaTypeEnumeration, ChangedTypeListIsOutOfSyncUntilReset) {
   AM_MEDIA_TYPE* out[1] = {};
-  ULONG fetched = 0;
   pin->version = 2;
   EXPECT_EQ(types->Next(2, out, nullptr), VFW_E_ENUM_OUT_OF_SYNC);  // before the count check
   EXPECT_EQ(types->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
   // Unlike the pin enumerator, a skip of nothing succeeds here without regard to the version.
   EXPECT_EQ(types->Skip(0), S_OK);
-  IEnumMediaTypes* raw = reinterpret_cast<IEnumMediaTypes*>(&fetched);
+  IEnumMediaTypes* raw = reinterpret_cast<IEnumMediaTypes*>(&holder);  // non-null, never called
   EXPECT_EQ(types->Clone(&raw), VFW_E_ENUM_OUT_OF_SYNC);
   EXPECT_EQ(raw, nullptr);
   // Reset takes in the pin's new version as well as going back to the start; Next does not refresh
   // by itself as it does for pins.
   EXPECT_EQ(types->Reset(), S_OK);
-  EXPECT_EQ(types->Next(1, out, &fetched), S_OK);
-  DisposeAll(out, fetched);
+  EXPECT_TRUE(HandsOut(types, 1, S_OK, {MEDIATYPE_Stream}));
 }
 
 }  // namespace
